Several checks of the What's New page tests can pass even when the page misbehaves. A repeated fetch can go unnoticed because the request count is read immediately after the page is shown again. The missing-script case passes even if the page never asks the site. The stalled script could never be listed anyway, because the site serves no signature for it. These checks should fail when the behaviour they describe is broken. The tests should also pin down that a new sheet fetches the script again and shows what it then finds.

The tests for this page describe asynchronous behaviour: a fetch starts when the page is first shown, ends some time later and happens once per sheet. Three of the present checks look at results that would be the same if that behaviour were broken. I want to sharpen those checks and leave the page itself alone, since nothing in these lines suggests that the page is wrong.

The first weak spot is the end of `ListsTheScriptsLinesUnderTheAnnouncedVersion`. It activates `AboutPage`, goes back to `WhatsNewPage` and immediately asserts that `site.requests().size()` is 2. The page fetches on a worker thread, so an unwanted second fetch would have only just started, and its request would probably not have reached the server yet. The count would still be 2 and the test would pass, or it would fail only on some runs.

`Fetching()` gives an answer that does not depend on that race. It is true from the first showing until the fetch has ended, and the user-interface thread can read it straight after `SetActivePage` returns. If coming back started another fetch, `Fetching()` should already be true at that point, whatever the server has received. I therefore check that it is false as soon as the page is active again. The alternative is a fixed pause before counting requests, but that slows every run and still only guesses how long a stray request needs.

I keep the request count as a second check and read it after the OK button is clicked. The present lines compare only the first target with `kScriptPath`, so the second request could be for anything. The new helper `ExpectFetches` takes the number of sheets, requires two requests per sheet and expects the script and its signature in turn. For one sheet that means a size of 2, with `kScriptPath` at index 0 and `kSignaturePath` at index 1.

Leaving the page and coming back is needed in several tests, so it goes into a fixture helper, `ShowAgain`. It also expects both `SetActivePage` calls to succeed, which the present lines ignore, and it keeps the comparison of `GetPage(WhatsNewPage)` with the page already held. The first test then confirms that version 541 and the three list entries are still there, because a page that silently emptied itself on return would be just as wrong as one that fetched again.

The present tests also cover only half of "once per sheet". If a result were kept for the whole process, a single sheet would look correct while a later one showed old text. The new test gives the server two scripts in turn, one announcing 541 with "Faster search" and one announcing 542 with "Larger covers", each with its own signature. The first sheet must show 541 and its line, both before and after the page is shown again. The second sheet must show 542 and its line, and four requests must have arrived by the end.

Serving the replies in turn makes that test stricter than serving one script twice. `LoopbackServer::replies` hands out the first reply to the first request and the last reply to later ones, so a stray extra fetch in the first sheet would use up the second script. The content of the sheets and the request count therefore support each other. I serve the signatures through `replies` as well, since each script has to be paired with the signature made for it.

The second weak spot is the missing-script test. Suppose the page never contacts the site. `Fetching()` is then false at once, `AnnouncedVersion()` is 0, the list is empty and the header names V5.40. Those are exactly the expected values, so the present lines pass. With the new check, `site.received(kScriptPath)` would be false while `withSite` is true, and the test fails. I clear the recorded requests at the end of each round, so the round without a site must find that the loopback server was not asked.

The same test is also a good place for `ShowAgain` after a failed fetch. A page that treated "nothing read" as "not fetched yet" would try again on every activation, and the successful case would never reveal that. I also assert there that the page pointer is not null before the wait uses it, as the first test already does. Otherwise a failed cast would crash the test program instead of reporting a failure.

The third weak spot is the stalled transfer. Its script contains the line "never seen", but the site has no signature for it, and the update check reads nothing from a script without a valid one. The final check for an empty list would therefore hold even if the whole script had arrived. Once the matching signature is served beside it, only the interrupted transfer keeps that line out of the list. The stall after 10 bytes and its limit of 30000 ms stay as they are, so the wait of 5000 ms after closing still shows that the transfer was stopped rather than timed out by the server.

After that wait I also expect `AnnouncedVersion()` to be 0 and the header to name V5.40. A fetch that was cut short should look the same as one that found no script, and the first 10 bytes of the script do not reach the version number. Without these two checks, a page that took something from a partial script would be noticed only if it also added a list entry.

The risk in tightening tests is that they start to depend on timing. Each wait for a fetch to end still uses `QTest::qWaitFor` with a generous limit, and the new checks read states that are settled once the fetch has ended. The one thing I rely on without proof here is that the page sets its fetching state synchronously on activation. That probably holds, because the stalled test already expects it to be true while the server holds the reply.

@@ -24,6 +24,7 @@
 using Page = CWhatsNewOptionsPage;
 
 const char* const kScriptPath = "/autoupdate/autoupdate.script";
+const char* const kSignaturePath = "/autoupdate/autoupdate.script.sig";
 
 class WhatsNewOptionsPageGuiTest : public PageRoundTripTest
 {
@@ -56,6 +57,25 @@
         return lines;
     }
     static QString Header(const Page& page) { return Item<QLabel>(page, Page::IdHeader)->text(); }
+    // Leaves the page, whose fetch has ended, and comes back to it: no new
+    // fetch may start. Fetching() tells at once, while the request of a
+    // second fetch could still be on its way to the site.
+    static void ShowAgain(COptionsSheet& sheet, const Page* page)
+    {
+        EXPECT_TRUE(sheet.SetActivePage(AboutPage));
+        EXPECT_TRUE(sheet.SetActivePage(WhatsNewPage));
+        EXPECT_EQ(sheet.GetPage(WhatsNewPage), page);
+        EXPECT_FALSE(page->Fetching());
+    }
+    // The site was asked for the script and then its signature, once for
+    // each of the sheets, and for nothing else.
+    void ExpectFetches(size_t sheets) const
+    {
+        const std::vector<RecordedRequest> requests = site.requests();
+        ASSERT_EQ(requests.size(), 2 * sheets);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests.at(i).target, i % 2 == 0 ? kScriptPath : kSignaturePath) << i;
+    }
 
     LoopbackServer site;
     TestUpdateKey updateKey;
@@ -78,14 +98,39 @@
                                          QStringLiteral("    Details"), QStringLiteral(" • \"Quoted\" words")}));
     Screenshot(*page, QStringLiteral("options-whats-new-lines"));
 
-    // Shown again in the same sheet, the page fetches nothing more.
-    sheet.SetActivePage(AboutPage);
-    sheet.SetActivePage(WhatsNewPage);
-    EXPECT_EQ(sheet.GetPage(WhatsNewPage), page);
+    // Shown again in the same sheet, the page fetches nothing more and keeps
+    // what it has read.
+    ShowAgain(sheet, page);
+    EXPECT_EQ(page->AnnouncedVersion(), 541);
+    EXPECT_EQ(Lines(*page).size(), 3);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     // One fetch of the script and its signature for the sheet.
-    ASSERT_EQ(site.requests().size(), 2u);
-    EXPECT_EQ(site.requests().at(0).target, kScriptPath);
-    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    ExpectFetches(1);
+}
+
+TEST_F(WhatsNewOptionsPageGuiTest, ANewSheetFetchesTheScriptAgain)
+{
+    const std::string first = "#version \"541\"\r\n#whatsnew:\"Faster search\"\r\n";
+    const std::string second = "#version \"542\"\r\n#whatsnew:\"Larger covers\"\r\n";
+    site.replies(kScriptPath, {CannedReply::Text(first, "text/plain"), CannedReply::Text(second, "text/plain")});
+    site.replies(kSignaturePath, {CannedReply::Text(updateKey.Sign(first), "text/plain"),
+                                  CannedReply::Text(updateKey.Sign(second), "text/plain")});
+    for (const int version : {541, 542}) {
+        const QStringList lines{version == 541 ? QStringLiteral(" • Faster search")
+                                               : QStringLiteral(" • Larger covers")};
+        COptionsSheet sheet;
+        Page* page = OpenInSheet(sheet);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Fetching(); }, 10000)) << version;
+        EXPECT_EQ(page->AnnouncedVersion(), version);
+        EXPECT_EQ(Lines(*page), lines);
+        // A fetch too many here would use up the next sheet's script.
+        ShowAgain(sheet, page);
+        EXPECT_EQ(page->AnnouncedVersion(), version);
+        EXPECT_EQ(Lines(*page), lines);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    }
+    ExpectFetches(2);
 }
 
 TEST_F(WhatsNewOptionsPageGuiTest, AMissingScriptOrNoSiteLeavesTheListEmptyUnderTheRunningVersion)
@@ -97,7 +142,13 @@
             UpdateSettings([](AppSettings& s) { s.MakerSite = QStringLiteral("http://127.0.0.1:1"); });
         COptionsSheet sheet;
         Page* page = OpenInSheet(sheet);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Fetching(); }, 10000)) << withSite;
+        // A page that never asked would look the same as one that got the 404.
+        EXPECT_EQ(site.received(kScriptPath), withSite);
+        // A failed fetch is not tried again in the same sheet.
+        ShowAgain(sheet, page);
+        site.clearRequests();
         EXPECT_EQ(page->AnnouncedVersion(), 0);
         EXPECT_TRUE(Lines(*page).isEmpty()) << Lines(*page).join(u'/').toStdString();
         EXPECT_EQ(Header(*page), QStringLiteral("WHAT'S NEW IN VERSION V5.40:"));
@@ -106,7 +157,10 @@
 
 TEST_F(WhatsNewOptionsPageGuiTest, AStalledSiteKeepsTheSheetUsableAndEndsWithIt)
 {
-    CannedReply stalled = CannedReply::Text("#version \"541\"\r\n#whatsnew:\"never seen\"\r\n", "text/plain");
+    // The signature is there, so only the stall keeps the line from the list.
+    const std::string script = "#version \"541\"\r\n#whatsnew:\"never seen\"\r\n";
+    site.reply(kSignaturePath, CannedReply::Text(updateKey.Sign(script), "text/plain"));
+    CannedReply stalled = CannedReply::Text(script, "text/plain");
     stalled.stallAfter = 10;
     stalled.stallLimitMs = 30000;
     site.reply(kScriptPath, stalled);
@@ -126,6 +180,9 @@
         // Closing stopped the transfer; the site would have held it for 30 s.
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Fetching(); }, 5000));
         EXPECT_TRUE(Lines(*page).isEmpty());
+        // Nothing was taken from the part that had arrived.
+        EXPECT_EQ(page->AnnouncedVersion(), 0);
+        EXPECT_EQ(Header(*page), QStringLiteral("WHAT'S NEW IN VERSION V5.40:"));
     }
 }
 
